In a composed screenshot, the active window is painted over all the others, including windows that it owns itself. A popup menu or message box that belongs to the active dialog can therefore vanish behind that dialog in the PNG. An owned window should appear above its owner in the picture, whichever one is active. The active window should still cover windows that it does not own.

windowsToDraw decides the painting order, and a later window covers an earlier one. It starts with the root, appends every window for which ownedBy(w, root) holds in the order topLevelWindows() returns them, and then uses std::stable_partition to move the active window to the end. The predicate only asks whether w != active, so it ignores how the active window relates to the rest. If the active window owns something, that owned window ends up earlier in the list and is painted over wherever the two overlap. This matters most for popup menus: they probably never become active themselves, so an open menu leaves its dialog active.

Take root 1, dialog 2 owned by 1, and menu 3 owned by 2, with 2 active. The list starts as 1, 2, 3, and the present partition turns it into 1, 3, 2, which hides the part of the menu lying over the dialog. If the predicate also keeps back whatever ownedBy(w, active) accepts, 2 and 3 move to the end together and the result is 1, 2, 3. An unrelated dialog 4 owned by the root still goes below both of them.

The partition alone is not enough, because it keeps the relative order it is given. I can't rely on topLevelWindows() listing an owner before the windows it owns; raising a window probably changes that order, which still has to be checked. With the list 1, 3, 2 and the root active, the present code paints 2 over 3, and the wider predicate would leave that as it is. So the list needs owners first before the partition runs. A small recursive helper can do that: it skips a window already in the list, otherwise adds its owner first and then the window. The recursion ends because root is in the list from the start and only windows whose owner chain reaches root are passed in. For the list 1, 3, 2 it gives 1, 2, 3.

I considered walking the ownership tree depth first, but that would also reorder windows that are fine today. If dialogs 2 and 4 belong to the root and box 3 belongs to 2, the list 1, 2, 4, 3 with the root active would become 1, 2, 3, 4 and put the box under an unrelated dialog. Pulling an owner forward only when it is missing leaves 1, 2, 4, 3 alone. The partition can't break the owner-first order either, since everything owned by a window in the last group is in that group too.

If no window is active, ownedBy never matches the empty handle, because its loop stops there, so nothing moves. If the root is active, every other entry is owned by it and the order also stays put. A test should overlap an active dialog with a popup it owns and check a pixel in the shared area, then repeat this with an unrelated dialog that must stay underneath. If the tests can arrange the list order, a case with the owned window listed before its owner is worth adding.

@@ -38,6 +38,15 @@
   for (Window o = ownerOf(w); o; o = ownerOf(o))
     if (o == root) return true;
   return false;
+}
+
+// Appends w unless it is there already, and before it any of its owners still missing, so that no
+// window comes before its owner. The order must hold the root, where the recursion ends, and w must
+// be owned by that root.
+void addAfterOwner(std::vector<Window>& order, Window w) {
+  if (std::find(order.begin(), order.end(), w) != order.end()) return;
+  addAfterOwner(order, ownerOf(w));
+  order.push_back(w);
 }
 
 std::optional<Placed> place(Window w) {
@@ -57,15 +66,18 @@
   return Placed{w, surface, outer, inside};
 }
 
-// The root first, then the windows it owns in the order they came, the active one last.
+// The root first, then the windows it owns in the order they came, except that an owner always
+// precedes what it owns. The active window and the windows owned by it come last.
 std::vector<Placed> windowsToDraw(Window root) {
   std::vector<Window> order{root};
   for (Window w : topLevelWindows())
-    if (w != root && ownedBy(w, root)) order.push_back(w);
+    if (w != root && ownedBy(w, root)) addAfterOwner(order, w);
   const Window active = activeWindow();
   // Starts after the root so that it stays at the bottom, and moves the active window to the end
-  // so that it is painted over the others; the rest keep their order.
-  std::stable_partition(order.begin() + 1, order.end(), [&](Window w) { return w != active; });
+  // so that it is painted over the others. Its own menus and message boxes move along with it, as
+  // it would hide them otherwise. Both groups keep their order, so owners still come first.
+  std::stable_partition(order.begin() + 1, order.end(),
+                        [&](Window w) { return w != active && !ownedBy(w, active); });
   std::vector<Placed> out;
   for (Window w : order)
     if (auto p = place(w)) out.push_back(*p);
